The hook list tests leave parts of their promise unchecked. The frame that runs right after a component is destroyed has its calls thrown away, so a late callback there would pass. No test class inherits one hook and adds another. Creation order is only checked on a single object whose components all exist before the first frame.

Please cover these cases, including a component added between frames and one that is disabled and then enabled again. The engine skips components per pass, so a missed, late or misordered hook would otherwise go unnoticed.

The engine keeps a separate list of components for each per-frame hook and fills it from the bits that `HooksOf` computes at compile time. That saves empty virtual calls, but it makes two kinds of mistake possible: a component can be missing from a list it belongs in, or it can stand in the wrong place there. These tests exist to catch both, so I look for situations where such a mistake would still pass.

The clearest one is in the destruction case. After `Object::Destroy(o.GetComponent<Everything>())` the test runs `e.Tick(0.02)` and then calls `calls.clear()` without looking at what was recorded. Only the following frame is compared. `Component` documents that a component marked for destruction gets no further callbacks, and it is really removed only at the end of the frame. During that first frame it is therefore probably still in the lists and has to be skipped, which makes this the more delicate of the two frames.

Suppose the engine wrongly called the marked component once more. The recorded calls would then contain "everything.Update", the present lines would clear them, and the next frame would compare equal because the component is gone by then. With the new comparison the same mistake fails at once, since that frame must yield exactly "private.FixedUpdate", "updates-only.Update" and "private.LateUpdate". The later comparison stays, because it checks the state after removal.

The second gap is the shape of the classes. `FromBase` inherits its `Update` and adds nothing, so its bits equal those of `UpdatesOnly`. A class that inherits `Update` and overrides `LateUpdate` itself is common in game code and exercises both routes within one computation. I add `AddsLate` for this. `&AddsLate::Update` has the type of a member of `UpdatesOnly`, and `&AddsLate::LateUpdate` that of a member of `AddsLate`, so neither matches the type of a `Component` member. `FixedUpdate` still does. The result has to be `kHookUpdate | kHookLateUpdate`, which is 2 | 4 = 6, whereas `FromBase` gives 2. I assert equality and not just that the bits are present, because a surplus `kHookFixedUpdate` would mean the class is walked for nothing.

The third gap is order. When all components sit on one object, creation order and the order within the object are the same thing, so a walk that went object by object would look correct. The new test creates `first` and then `second`, but gives `second` its component before `first`. An object-by-object walk would record "updates-only.Update" ahead of "everything.Update", while creation order demands the reverse.

The same test then adds `PrivateHooks` to `second` between two frames. In the late pass it must come after `AddsLate`, although `AddsLate` belongs to another object. In that frame the `Everything` component is also disabled, so the expected calls are "private.FixedUpdate", "updates-only.Update", "adds-late.LateUpdate" and "private.LateUpdate". Enabling it again must put it back at the front of all three passes, ahead of the component that was added just before it was turned off. An engine that took disabled components out of the lists and appended them on enabling would fail here.

I considered separate tests for the late addition and for the disabled component. Each would repeat the engine, the objects and the handling of `g_calls`, and the final frame gains its value from both having happened, since only then is there a younger component to be confused with in the fixed pass. One test that runs three frames states the rule more directly. It follows the existing pattern, with the engine in an inner scope and `g_calls` reset after that scope ends, so nothing can write to a dead vector.

Each tick keeps the 0.02 seconds already in use, which stands for one fixed step, so `FixedUpdate` appears once per component in each expected list. Every comparison covers the complete list of calls, which means that an extra call fails just as a missing one does. No engine code has to change, because the expectations follow from the documented behaviour of `Component` and `Engine`.

@@ -20,6 +20,9 @@
     void Update() override { g_calls->push_back("updates-only.Update"); }
 };
 struct FromBase : UpdatesOnly {};  // inherits its Update
+struct AddsLate : UpdatesOnly {    // inherits its Update and has a hook of its own
+    void LateUpdate() override { g_calls->push_back("adds-late.LateUpdate"); }
+};
 struct PrivateHooks : Component {
 private:
     void FixedUpdate() override { g_calls->push_back("private.FixedUpdate"); }
@@ -37,6 +40,7 @@
     static_assert(HooksOf<Plain>() == 0);
     static_assert(HooksOf<UpdatesOnly>() == kHookUpdate);
     static_assert(HooksOf<FromBase>() == kHookUpdate);
+    static_assert(HooksOf<AddsLate>() == (kHookUpdate | kHookLateUpdate));
     static_assert((HooksOf<PrivateHooks>() & (kHookFixedUpdate | kHookLateUpdate)) ==
                   (kHookFixedUpdate | kHookLateUpdate));
     static_assert(HooksOf<Everything>() == kEveryHook);
@@ -58,6 +62,9 @@
         calls.clear();
         Object::Destroy(o.GetComponent<Everything>());
         e.Tick(0.02);
+        // It is not called in the frame that ends with its removal either.
+        EXPECT_EQ(calls, (std::vector<std::string>{"private.FixedUpdate", "updates-only.Update",
+                                                   "private.LateUpdate"}));
         calls.clear();
         e.Tick(0.02);
         EXPECT_EQ(calls, (std::vector<std::string>{"private.FixedUpdate", "updates-only.Update",
@@ -65,3 +72,36 @@
     }
     g_calls = nullptr;
 }
+
+// Whichever object a component is on, and whenever it was added or enabled.
+TEST(HookLists, CreationOrderHoldsAcrossObjectsAndFrames) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    {
+        Engine e;
+        GameObject& first = GameObject::Create("first");
+        GameObject& second = GameObject::Create("second");
+        Everything& everything = second.AddComponent<Everything>();
+        first.AddComponent<AddsLate>();
+        e.Tick(0.02);
+        EXPECT_EQ(calls, (std::vector<std::string>{"everything.FixedUpdate", "everything.Update",
+                                                   "updates-only.Update", "everything.LateUpdate",
+                                                   "adds-late.LateUpdate"}));
+        // A component added between frames comes last, behind those of other objects too.
+        calls.clear();
+        second.AddComponent<PrivateHooks>();
+        everything.SetEnabled(false);
+        e.Tick(0.02);
+        EXPECT_EQ(calls, (std::vector<std::string>{"private.FixedUpdate", "updates-only.Update",
+                                                   "adds-late.LateUpdate", "private.LateUpdate"}));
+        // A component enabled again is back in its old place.
+        calls.clear();
+        everything.SetEnabled(true);
+        e.Tick(0.02);
+        EXPECT_EQ(calls, (std::vector<std::string>{"everything.FixedUpdate", "private.FixedUpdate",
+                                                   "everything.Update", "updates-only.Update",
+                                                   "everything.LateUpdate", "adds-late.LateUpdate",
+                                                   "private.LateUpdate"}));
+    }
+    g_calls = nullptr;
+}
